The tests reach the "Solar image download in progress" answer only through a poisoned lock on an empty cache. Please cover the ordinary situation too, where a healthy download slot is simply taken. A fresh stored picture should still be answered, a call that needs a download should be refused without a request, and downloads should work again afterwards. Otherwise a regression in this everyday case could go unnoticed.

The busy sentence is checked in one place, at the end of the test for the poisoned cache and dropped work. There a new ImageWorld has its download lock poisoned, and a single call for "hmi" must answer "Solar image download in progress". That shows how a broken lock is treated, but nobody holds the lock during the call and nothing has been stored. The ordinary reason for that sentence, a slot that another download is using, is not what this case exercises.

The difference matters because cached_fetch makes two decisions that the poisoned case cannot tell apart from mistakes. It looks in the cache before it tries the slot, so a fresh picture needs no slot at all. It also uses try_lock, so a second caller is refused at once instead of queuing. If the slot were tried before the cache lookup, the poisoned case would still pass, because its cache is empty. If the code waited for the lock instead of trying it, that case would pass as well, because a poisoned lock is still free to take.

I want a separate test that stores an "hmi" picture and then takes state->download.lock() in the test thread for the length of a block. TestApp runs blocking work on its own thread, so the command's try_lock meets a mutex owned by a different thread, which is the situation a download in flight creates. The alternative is to stop a real download in the gate's on_check hook and send a second call meanwhile. That needs a second caller and a latch, and it ties the test to the order of the session checks. Holding the lock directly is deterministic and tests the same branch.

With the clock at 1'700'000'000 and the slot held, "hmi" must return exactly the stored answer, while "aia171", which has no stored picture, must return the busy sentence. The second result also pins down that the channels share one slot. After the clock advances by 300 seconds the "hmi" copy is no longer fresh, so the same call must now be refused, yet the copy must remain in the cache. The request count has to stay at 1 through all of this, which proves that the refusals come before any network traffic.

Once the block ends, the lock is released without being poisoned, so "hmi" must download again. The count becomes 2 and retrieved becomes 1'700'000'300. This last step guards against a refusal that leaves the slot unusable. The scripted reply has no Last-Modified and is a plain 200, so I expect a full download here and not a revalidation. The comment at the top of the file summarises the rules that the tests pin, including the 300 seconds, so it should also mention the single download slot and the exception for fresh pictures.

@@ -4,7 +4,8 @@
  * command, so tests can look into the cache after a call. A picture is stored after a good
  * download and a passed session check, served unchanged below 300 seconds, then revalidated with
  * If-Modified-Since. The failure cases pin which error sentence wins when several checks could
- * reject a reply.
+ * reject a reply. One download runs at a time for all channels: a call that needs one meanwhile
+ * is refused, while a fresh picture is still served.
  */
 #include "space_view/solar_image.hpp"
 
@@ -378,6 +379,35 @@
   EXPECT_EQ(sentence(poisoned_lock.image("hmi")), "Solar image download in progress");
 }
 
+// The download slot is shared by all channels and only ever tried, so a call that needs it while
+// it is taken is refused at once. A fresh picture needs no download and is answered as usual.
+TEST(SolarImage, TakenDownloadSlotRefusesDownloadsButNotFreshPictures) {
+  ImageWorld w;
+  const std::string busy = "Solar image download in progress";
+  w.server.on(kHmiPath, jpeg());
+  auto stored = w.image("hmi");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  {
+    // The test thread holds the slot as a download in flight would; the command works on a thread
+    // of its own.
+    auto held = w.state->download.lock();
+    auto fresh = w.image("hmi");
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(*fresh, *stored);
+    EXPECT_EQ(sentence(w.image("aia171")), busy);
+    // Now the hmi copy is stale. It is not served in place of the download, but it stays stored.
+    w.clock->advance(std::chrono::seconds(300));
+    EXPECT_EQ(sentence(w.image("hmi")), busy);
+    EXPECT_TRUE(w.cached("hmi"));
+    EXPECT_EQ(w.server.request_count(), 1u);
+  }
+  // The refusals left the slot usable.
+  auto after = w.image("hmi");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ((*after)["retrieved"], 1'700'000'300);
+  EXPECT_EQ(w.server.request_count(), 2u);
+}
+
 TEST(SolarImage, GateThatThrowsIsUnjoinedWork) {
   ImageWorld w;
   // The exception must end as the sentence used for dropped work instead of escaping from the
